Rearranging or resizing a CCTextureAtlas can lose or corrupt quads. Inserting quads that come from the atlas's own array can copy the wrong ones, and a block move is dropped when its temporary memory cannot be allocated. Shrinking empties the atlas if the reallocation fails, although the old arrays are large enough. Resizing an atlas that has no vertex and index buffers never creates them. Inserts and removals of zero quads, and tail moves that move nothing, can still mark quads for upload. Please make these cases work, keeping results for ordinary calls and the documented empty atlas when growing fails.

The edits that reorder quads each do their own byte shuffling today. insertQuads opens a gap with memmove and then copies the new quads in with memcpy. insertQuadFromIndex saves one quad and shifts its neighbours, and the three-argument moveQuadsFromIndex does the same for a block, with a malloc for the saved part. The weaknesses come from the order of those steps and from that allocation.

The insertion problem is about aliasing. getQuads hands out a pointer to the atlas's own array, so a caller can reasonably pass part of it back as the source. insertQuads shifts the tail before it reads the source, so a source at or after index has already been overwritten or moved by the time memcpy runs. The source and destination of that memcpy can also overlap, which memcpy does not allow.

A small example shows it. Take four used quads A B C D in a capacity of 6, and insert the quad at slot 2, which is C, at index 1. The present code moves B C D to slots 2 to 4, so slot 2 now holds B, and the copy into slot 1 yields A B B C D. The caller asked for A C B C D. No error is logged, because the indices are all valid.

I want the source read before anything moves. The room check guarantees amount free slots after the total, so I can copy the source there first and then move that block down to index. In the example this gives A B C D C and then A C B C D. That first copy has to be a memmove, because a source inside the array may itself reach into the free slots. The quads before index stay untouched, and the dirty range is still from index to the new total.

An alternative is to test whether the source pointer lies inside the array and take a separate path for that case. I prefer not to: it needs pointer comparisons against the array bounds, and a source before index, after it or straddling it would each need its own adjustment. Appending and then moving treats own and foreign sources alike, with one path to test.

Once insertion is a block move, all three reorderings are the same operation: two neighbouring runs of quads change places, each keeping its own order. Moving a block down exchanges it with the quads between its destination and itself, and moving it up exchanges it with the quads that follow it. So one helper does the exchange, and a second turns from, amount and to into that exchange and returns the range that changed. insertQuadFromIndex becomes a block move of one quad.

The exchange must not allocate. Today moveQuadsFromIndex logs that there is not enough memory and returns with the order unchanged, and since it returns void the caller cannot tell. CCParticleBatchNode uses this call to reorder its systems, so a dropped move would probably leave quads and systems out of step. std::rotate does the job in place, but for a large element type it may work by swapping quads, which probably costs more than block copies.

So I save the shorter run in a fixed stack buffer of 32 quads whenever it fits, and use memmove for the other run. That is 3072 bytes of stack at 96 bytes a quad. With six used quads, moving two from 1 to 4 exchanges a run of two with a run of three: the pair is saved, quads 3 to 5 move down to 1 to 3, and the pair lands at 4 and 5, exactly as now. Moving 40 quads from 0 to 60 among 100 exceeds the buffer on both sides, so std::rotate takes over.

resizeCapacity treats any null from realloc as fatal: it frees both arrays and sets the capacity and total to 0. For growth that is the documented result, and I keep it. For shrinking it throws quads away without need, because a failed realloc leaves the old block valid and that block is already larger than required. Going from 100 to 40 quads with a failed realloc currently returns false with an empty atlas. Afterwards it returns true with capacity 40 and the first 40 quads in place, and the array merely keeps some unused bytes.

The test for whether the old block is enough is made before calling realloc, so the old pointer is never inspected afterwards. A null array never counts as enough, which covers an atlas that starts at capacity 0. The quad array is still resized first, and the index array is skipped if that fails. Slots gained by growing are still zeroed by the existing memset, because resizing the array does not clear them.

The same function ends with mapBuffers, while generating the names is the job of setupVBO, which calls GenBuffers before mapBuffers. An atlas whose buffer names are both 0, such as a freshly constructed one, therefore reports a successful resize without ever getting buffers. I choose setupVBO in that case and keep mapBuffers otherwise. Calling setupVBO every time would be wrong, since it would overwrite live names without deleting them.

Calls that move nothing also need care. removeQuadsAtIndex with an amount of 0 at index 1 of 5 passes the check, moves every later quad onto itself and marks [1,5) dirty. insertQuads with an amount of 0 has the same effect. The two-argument moveQuadsFromIndex with 5 used, index 5 and newIndex 9 in a capacity of 10 moves no quads but marks [5,9). Returning early fixes these, but only after the checks, so an invalid index or a null source is still refused and logged.

The bounds checks of the moves, the removal and fillWithEmptyQuadsFromIndex all ask whether a run fits below a limit, so they can share a small predicate that subtracts rather than adds and cannot wrap. For the block move, checking both the old and the new place against the total accepts exactly the same arguments as the present three comparisons. The insertion check stays as it is, because it compares the index with the total and the amount with the free room.

Tests should pin down insertion from the atlas's own array with the source before, after and across index, since that is where results change. Block moves in both directions need amounts on both sides of 32 and a comparison with an independently computed order. I would also check that isDirty stays false after the calls that move nothing, and that resizing a freshly constructed atlas generates buffer names once and only maps them on the next resize. A failed shrink needs an allocator that can be made to fail, so that case may have to rest on reading the helper.

@@ -5,7 +5,8 @@
  * uploads that range with BufferSubData before it draws, then clears the range. initWithTexture
  * must run before any edit or draw, because it allocates both arrays, fills the indices, creates
  * both buffers and marks every quad dirty. resizeCapacity reallocates the arrays and re-creates
- * the buffer storage at the new size.
+ * the buffer storage at the new size, and generates the buffers when the atlas has none. Quads are
+ * rearranged inside the array itself, without allocating, so a move cannot fail for lack of memory.
  */
 #include "engine/rendering/CCTextureAtlas.h"
 
@@ -37,9 +38,72 @@
 // passed as an address.
 const void* bufferOffset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
 
+// Quads that an exchange of runs may set aside on the stack: 32 of them take 3072 bytes.
+constexpr unsigned int kScratchQuads = 32;
+
+// The slots [from, to).
+struct QuadRange {
+    unsigned int from;
+    unsigned int to;
+};
+
+// Whether amount slots starting at index end at or before limit. Subtracts rather than adding
+// index and amount, so it cannot wrap.
+bool rangeFits(unsigned int index, unsigned int amount, unsigned int limit) {
+    return index <= limit && amount <= limit - index;
+}
+
+// Lets two neighbouring runs of quads change places: left quads at first, then right quads. Each
+// run keeps its own order. The shorter run waits in the scratch quads while the other one moves;
+// when even the shorter one is too long for them, the quads are rotated in place.
+void exchangeRuns(ccV3F_C4B_T2F_Quad* first, unsigned int left, unsigned int right) {
+    if (std::min(left, right) > kScratchQuads) {
+        std::rotate(first, first + left, first + left + right);
+        return;
+    }
+    ccV3F_C4B_T2F_Quad scratch[kScratchQuads];
+    if (left <= right) {
+        std::memcpy(scratch, first, left * kQuadBytes);
+        std::memmove(first, first + left, right * kQuadBytes);
+        std::memcpy(first + right, scratch, left * kQuadBytes);
+    } else {
+        std::memcpy(scratch, first + left, right * kQuadBytes);
+        std::memmove(first + right, first, left * kQuadBytes);
+        std::memcpy(first, scratch, right * kQuadBytes);
+    }
+}
+
+// Moves amount quads from slot from so that they start at slot to, and shifts the quads in between
+// to the other side of the block. Returns the slots that the block and the shifted quads cover.
+// The caller has checked both places.
+QuadRange moveBlock(ccV3F_C4B_T2F_Quad* quads, unsigned int from, unsigned int amount, unsigned int to) {
+    if (to < from) {
+        // The quads between the new place and the block move up behind it.
+        exchangeRuns(quads + to, from - to, amount);
+        return {to, from + amount};
+    }
+    // The quads after the block move down into its place.
+    exchangeRuns(quads + from, amount, to - from);
+    return {from, to + amount};
+}
+
+// Reallocates an array; bytes gained are undefined. A failed realloc leaves the old block valid,
+// so shrinking succeeds even then and keeps the larger block. False only when the array is too
+// small and cannot grow; it is then unchanged and still has to be freed.
+template <typename T>
+bool resizeArray(T*& array, size_t oldBytes, size_t newBytes) {
+    const bool oldIsEnough = array != nullptr && newBytes <= oldBytes;
+    T* resized = static_cast<T*>(std::realloc(array, newBytes));
+    if (resized == nullptr) {
+        return oldIsEnough;
+    }
+    array = resized;
+    return true;
+}
+
 }  // namespace
 
-// Holds no arrays and no buffer names until initWithTexture.
+// Holds no arrays and no buffer names until initWithTexture or resizeCapacity makes them.
 CCTextureAtlas::CCTextureAtlas()
     : m_pIndices(nullptr),
       m_pBuffersVBO{0, 0},
@@ -204,7 +268,8 @@
 }
 
 // Generates new names on each call. Init deletes the old names first; after a lost context they
-// are simply replaced.
+// are simply replaced. resizeCapacity comes here only when the atlas has no names yet, since live
+// ones would be lost undeleted.
 void CCTextureAtlas::setupVBO() {
     ccGL().GenBuffers(2, m_pBuffersVBO);
     mapBuffers();
@@ -249,20 +314,26 @@
 
 // The room check subtracts rather than adding total and amount, so it cannot wrap; total never
 // exceeds capacity. An index equal to the total appends. Everything from index to the new end is
-// dirty because the later quads shifted.
+// dirty because the later quads shifted. An amount of 0 marks nothing.
+//
+// The source may lie in the atlas's own array: it is read before any quad moves. With A B C D used,
+// inserting slot 2 at index 1 first gives A B C D C and then A C B C D.
 void CCTextureAtlas::insertQuads(ccV3F_C4B_T2F_Quad* quads, unsigned int index, unsigned int amount) {
     if (quads == nullptr || index > m_uTotalQuads || amount > m_uCapacity - m_uTotalQuads) {
         CCLog("q2d: CCTextureAtlas: cannot insert %u quads at %u (%u of %u used)", amount, index, m_uTotalQuads,
               m_uCapacity);
         return;
     }
+    if (amount == 0) {
+        return;
+    }
     const unsigned int oldTotal = m_uTotalQuads;
     m_uTotalQuads += amount;
-    if (index < oldTotal) {
-        std::memmove(m_pQuads + index + amount, m_pQuads + index, (oldTotal - index) * kQuadBytes);
-    }
-    std::memcpy(m_pQuads + index, quads, amount * kQuadBytes);
-    markDirty(index, m_uTotalQuads);
+    // Appended first, then moved to its place. memmove, because a source in the own array may
+    // reach into the free slots that are written here.
+    std::memmove(m_pQuads + oldTotal, quads, amount * kQuadBytes);
+    const QuadRange changed = moveBlock(m_pQuads, oldTotal, amount, index);
+    markDirty(changed.from, changed.to);
 }
 
 // Moving quad 5 to 2 shifts quads 2 to 4 up to slots 3 to 5, puts the saved quad at 2, and marks
@@ -275,23 +346,20 @@
         CCLog("q2d: CCTextureAtlas: cannot move quad %u to %u (%u used)", fromIndex, newIndex, m_uTotalQuads);
         return;
     }
-    const ccV3F_C4B_T2F_Quad saved = m_pQuads[fromIndex];
-    if (fromIndex > newIndex) {
-        std::memmove(m_pQuads + newIndex + 1, m_pQuads + newIndex, (fromIndex - newIndex) * kQuadBytes);
-    } else {
-        std::memmove(m_pQuads + fromIndex, m_pQuads + fromIndex + 1, (newIndex - fromIndex) * kQuadBytes);
-    }
-    m_pQuads[newIndex] = saved;
-    markDirty(std::min(fromIndex, newIndex), std::max(fromIndex, newIndex) + 1);
+    const QuadRange changed = moveBlock(m_pQuads, fromIndex, 1, newIndex);
+    markDirty(changed.from, changed.to);
 }
 
 void CCTextureAtlas::removeQuadAtIndex(unsigned int index) { removeQuadsAtIndex(index, 1); }
 
-// With index equal to the total and an amount of 0, the call passes and changes nothing. The dirty
-// range covers only the quads that shifted down, and the freed tail is past the total.
+// An amount of 0 passes at any index up to the total; it changes nothing and marks nothing. The
+// dirty range covers only the quads that shifted down, and the freed tail is past the total.
 void CCTextureAtlas::removeQuadsAtIndex(unsigned int index, unsigned int amount) {
-    if (index > m_uTotalQuads || amount > m_uTotalQuads - index) {
+    if (!rangeFits(index, amount, m_uTotalQuads)) {
         CCLog("q2d: CCTextureAtlas: cannot remove %u quads at %u (%u used)", amount, index, m_uTotalQuads);
+        return;
+    }
+    if (amount == 0) {
         return;
     }
     const unsigned int after = m_uTotalQuads - index - amount;
@@ -305,8 +373,9 @@
 // Only the count resets. The array and the buffer keep their contents.
 void CCTextureAtlas::removeAllQuads() { m_uTotalQuads = 0; }
 
-// The total is clipped to the new capacity. The index realloc is skipped once the quad realloc
-// fails. Either failure leaves the atlas empty with capacity 0.
+// The total is clipped to the new capacity. Shrinking always succeeds, since the old arrays are
+// large enough even when realloc fails. When growing, the index array is left alone once the quad
+// array cannot grow, and either failure leaves the atlas empty with capacity 0.
 bool CCTextureAtlas::resizeCapacity(unsigned int newCapacity) {
     if (newCapacity == m_uCapacity) {
         return true;
@@ -320,25 +389,14 @@
     m_uTotalQuads = std::min(m_uTotalQuads, newCapacity);
     m_uCapacity = newCapacity;
 
-    bool failed = false;
+    bool resized = true;
     if (newCapacity == 0) {
         freeArrays();
     } else {
-        auto* quads = static_cast<ccV3F_C4B_T2F_Quad*>(std::realloc(m_pQuads, newCapacity * kQuadBytes));
-        if (quads != nullptr) {
-            m_pQuads = quads;
-        } else {
-            failed = true;
-        }
-        auto* indices = failed ? nullptr
-                               : static_cast<unsigned short*>(std::realloc(m_pIndices, newCapacity * kIndexBytesPerQuad));
-        if (indices != nullptr) {
-            m_pIndices = indices;
-        } else {
-            failed = true;
-        }
-    }
-    if (failed) {
+        resized = resizeArray(m_pQuads, oldCapacity * kQuadBytes, newCapacity * kQuadBytes) &&
+                  resizeArray(m_pIndices, oldCapacity * kIndexBytesPerQuad, newCapacity * kIndexBytesPerQuad);
+    }
+    if (!resized) {
         CCLog("q2d: CCTextureAtlas: not enough memory");
         freeArrays();
         m_uCapacity = 0;
@@ -351,9 +409,14 @@
         std::memset(m_pQuads + oldCapacity, 0, (newCapacity - oldCapacity) * kQuadBytes);
     }
     // Indices are rebuilt for the new capacity. mapBuffers then replaces both buffers' storage at
-    // the new size, uploading every quad.
+    // the new size, uploading every quad. An atlas without buffers, one never initialized or whose
+    // init ran out of memory, gets them here through setupVBO.
     setupIndices();
-    mapBuffers();
+    if (m_pBuffersVBO[0] == 0 && m_pBuffersVBO[1] == 0) {
+        setupVBO();
+    } else {
+        mapBuffers();
+    }
     setDirty(true);
     return true;
 }
@@ -370,32 +433,18 @@
 
 // The block and its destination must both lie inside the used quads. Old 1, amount 2, new 4, with
 // 6 used: quads 1 and 2 are saved, quads 3 to 5 move down to 1 to 3, the saved pair lands at 4 and
-// 5, and [1,6) is dirty.
+// 5, and [1,6) is dirty. Nothing is allocated, whatever the amount, so a valid move always happens.
 void CCTextureAtlas::moveQuadsFromIndex(unsigned int oldIndex, unsigned int amount, unsigned int newIndex) {
     if (oldIndex == newIndex || amount == 0) {
         return;
     }
-    if (oldIndex > m_uTotalQuads || amount > m_uTotalQuads - oldIndex || newIndex > m_uTotalQuads - amount) {
+    if (!rangeFits(oldIndex, amount, m_uTotalQuads) || !rangeFits(newIndex, amount, m_uTotalQuads)) {
         CCLog("q2d: CCTextureAtlas: cannot move %u quads from %u to %u (%u used)", amount, oldIndex, newIndex,
               m_uTotalQuads);
         return;
     }
-    ccV3F_C4B_T2F_Quad* saved = static_cast<ccV3F_C4B_T2F_Quad*>(std::malloc(amount * kQuadBytes));
-    if (saved == nullptr) {
-        CCLog("q2d: CCTextureAtlas: not enough memory");
-        return;
-    }
-    std::memcpy(saved, m_pQuads + oldIndex, amount * kQuadBytes);
-    if (newIndex < oldIndex) {
-        // The quads between the new place and the block move up behind it.
-        std::memmove(m_pQuads + newIndex + amount, m_pQuads + newIndex, (oldIndex - newIndex) * kQuadBytes);
-    } else {
-        // The quads after the block move down into its place.
-        std::memmove(m_pQuads + oldIndex, m_pQuads + oldIndex + amount, (newIndex - oldIndex) * kQuadBytes);
-    }
-    std::memcpy(m_pQuads + newIndex, saved, amount * kQuadBytes);
-    std::free(saved);
-    markDirty(std::min(oldIndex, newIndex), std::max(oldIndex, newIndex) + amount);
+    const QuadRange changed = moveBlock(m_pQuads, oldIndex, amount, newIndex);
+    markDirty(changed.from, changed.to);
 }
 
 // The destination is checked against the capacity, not the total, and the total is left unchanged.
@@ -407,8 +456,12 @@
         return;
     }
     const unsigned int count = m_uTotalQuads - index;
-    if (newIndex > m_uCapacity || count > m_uCapacity - newIndex) {
+    if (!rangeFits(newIndex, count, m_uCapacity)) {
         CCLog("q2d: CCTextureAtlas: cannot move %u quads to %u (capacity %u)", count, newIndex, m_uCapacity);
+        return;
+    }
+    // No quads after index, or quads already in place: nothing changes, so nothing is marked.
+    if (count == 0 || index == newIndex) {
         return;
     }
     std::memmove(m_pQuads + newIndex, m_pQuads + index, count * kQuadBytes);
@@ -419,7 +472,7 @@
 // Checked against the capacity and leaves the total unchanged, so it can clear slots beyond the
 // used quads.
 void CCTextureAtlas::fillWithEmptyQuadsFromIndex(unsigned int index, unsigned int amount) {
-    if (index > m_uCapacity || amount > m_uCapacity - index) {
+    if (!rangeFits(index, amount, m_uCapacity)) {
         CCLog("q2d: CCTextureAtlas: cannot clear %u quads from %u (capacity %u)", amount, index, m_uCapacity);
         return;
     }
